When an address being merged has a name key that the into file already holds, the merge screen always stops and asks what to do. Merging two files that overlap heavily means answering the same question again and again. Let the user say on the merge form, after the ZIP range, whether to be asked. Asking stays the default, and a blank counts as asking. Answering N keeps the into file's address, ignores the other one without a question, and reports how many were ignored beside the merged count. Any other answer is refused before the into file is touched. Enter in the last ZIP field then moves on instead of starting the merge; F10 still starts it.

The merge form has six fields, and none of them says what to do with an address whose key is already in the into file. run_merge hands place_record straight to merge_records, so every record that passes the filter goes through it. From the rest of the program I know that place_record shows both addresses and asks "(A)dd, (R)eplace, (I)gnore" when the key is taken. That suits a handful of clashes, but it is tedious when one file is largely a copy of the other.

Suppose the from file has three matching records with keys A, B and C, and the into file already has A and B. Today the user gets two questions. If both are answered with I, the closing message is "1 records merged, press any key to return to Merge Menu". With a few hundred overlapping records it would be a few hundred identical answers, and the closing message does not say how many addresses were left out.

I want the choice on the form, because it applies to the whole run and belongs with the other merge parameters. A question asked after F10 would put one more key press in front of each merge, including those with no clash at all. A form field with a default costs nothing to a user who does not care about it. It is a seventh field, FIELD_ASK, one character long, starting as "Y", so a user who leaves it alone gets the same questions as now.

I put the field after the ZIP range so that the numbers of the first six fields stay as they are. The cost is that the last ZIP field is no longer the last field of the form. Enter in the last field counts as F10 in the screen library, so Enter in the second ZIP field now moves on to the new field, and Enter there starts the merge. F10 works from any field as before. I accept this, since inserting the field earlier would disturb the order in which users move through the form.

The field needs a strict reading. The trimming loop in run_merge stops at FIELD_TO_ZIP, so I extend it to FIELD_ASK, and a typed blank then becomes an empty text. An empty text is set to "Y" in place, which treats a cleared field as the default. Anything other than Y or N is refused with a pending message, because guessing in either direction could surprise the user: "X" might otherwise silently leave addresses out. SCR_UPPER on the field covers a typed lower-case n.

The check sits after the ZIP check and before open_into_file. The present comment there promises that a bad ZIP never opens or creates the into file, and a bad answer in the new field deserves the same treatment. With the new field at "X" and valid ZIP codes, the user sees "Ask About Names Already in Into File must be Y or N", and no question about creating a file comes up. A bad ZIP code is still reported first. I widen the comment so that it covers both checks.

For the ignoring itself I wrap place_record in a small lambda instead of changing place_record. A text import also places its records through that function, and an extra parameter there would reach beyond this screen. The lambda first tests whether the key is taken, and only when the user has answered N. If it is, the lambda counts the record and returns true so that the run goes on. In every other case it calls place_record and passes its result back, so a false return still stops the merge.

The key test is a lookup in work_handle with ix_find. That call delivers the record it finds into the buffer it is given, while merge_records needs its own record unchanged to find the next one, so the lookup works on a copy. Only IX_OK counts as taken. If the lookup fails for some other reason, the record goes on to place_record, whose insert probably meets the same fault and reports it. That is better than counting a damaged read as an ignored address.

Taken means the same key, which is the name together with name_seq, and not the same full address. Two different people with one name and the same name_seq therefore clash, and with N the one from the from file is left out. I considered ignoring only records that match byte for byte, but then a changed phone-book style entry would still raise a question in a run where the user asked for none. The explanatory line under the field says which address is kept, and the ignored count tells the user how much was left out.

The messages need two forms. When asking is on, both keep their present wording. When it is off, the end of the run gives "1 records merged, 2 ignored, press any key to return to Merge Menu" for the A, B and C example, and no question appears on the way. A run that place_record stops reports the merged and ignored counts as well, in a wording short enough for the pending message line. An ignored count of 0 is still shown, because it confirms that nothing clashed. The message for an error reading the from file carries no count today and stays that way.

The merged count still comes from records_placed. Since ignored records never reach place_record, they cannot be counted there, so a separate counter in run_merge is enough. It starts at zero in each run and needs no reset when the screen is redrawn.

A test should run the three-record example twice: once with the default, where both questions still appear and the old closing text is shown, and once with N, where only C is stored and A and B in the into file keep their contents. It should also pin that a blank answer behaves like Y, and that "X" leaves a missing into file uncreated. The help section for this screen probably deserves a sentence about the new field, which can follow separately.

@@ -19,11 +19,11 @@
 
 constexpr int HELP_SECTION = 6;
 constexpr int FIELD_FROM = 1, FIELD_INTO = 2, FIELD_CITY = 3, FIELD_STATE = 4, FIELD_FROM_ZIP = 5,
-              FIELD_TO_ZIP = 6;
-constexpr int MERGE_FIELDS = 6;
+              FIELD_TO_ZIP = 6, FIELD_ASK = 7;
+constexpr int MERGE_FIELDS = 7;
 
-// Six fields: the from file, the into file, city, state and the ZIP range. The range defaults to
-// all ZIP codes.
+// Seven fields: the from file, the into file, city, state, the ZIP range and whether to ask about
+// names the into file already has. The range defaults to all ZIP codes, the last field to asking.
 void define_merge_form() {
     main_form[0].length = MERGE_FIELDS;
     scr_clear_fields(main_form, MAIN_FORM_FIELDS + 1);
@@ -33,6 +33,8 @@
     define_main_field(FIELD_STATE, 12, 41, 2, SCR_CLEAR_FIRST | SCR_UPPER);
     define_main_field(FIELD_FROM_ZIP, 14, 17, 10, SCR_CLEAR_FIRST);
     define_main_field(FIELD_TO_ZIP, 14, 36, 10, SCR_CLEAR_FIRST);
+    define_main_field(FIELD_ASK, 17, 44, 1, SCR_CLEAR_FIRST | SCR_UPPER);
+    std::strcpy(main_form[FIELD_ASK].text, "Y");
     std::strcpy(main_form[FIELD_FROM_ZIP].text, "00000-0000");
     std::strcpy(main_form[FIELD_TO_ZIP].text, "99999-9999");
 }
@@ -49,6 +51,8 @@
     scr_write_at(12, 1, 10, "City                              State");
     scr_write_at(14, 1, 10, "Merge Zip Codes xxxxx-xxxx Through");
     scr_write_at(15, 1, 7, "(Zip Code is ignored if City or State is entered)");
+    scr_write_at(17, 1, 10, "Ask About Names Already in Into File (Y/N)");
+    scr_write_at(18, 1, 7, "(With N the address in the Into file is kept, the other is ignored)");
     scr_write_at(24, 1, 5, "Esc - Return to Main Menu   F1 - Help   F10 - Merge Files");
     // Only the from field is filled from the settings; the into field starts empty.
     fill_with_address_file(FIELD_FROM);
@@ -78,11 +82,33 @@
     return true;
 }
 
+// Reads the ask field into *ask; an empty field becomes "Y" in place.
+// False (with the message pending) when it holds anything but Y or N.
+bool read_ask_field(bool *ask) {
+    char *answer = main_form[FIELD_ASK].text;
+    if (answer[0] == 0) std::strcpy(answer, "Y");
+    if (std::strcmp(answer, "Y") != 0 && std::strcmp(answer, "N") != 0) {
+        std::strcpy(pending_message, "eAsk About Names Already in Into File must be Y or N");
+        return false;
+    }
+    *ask = answer[0] == 'Y';
+    return true;
+}
+
+// True when the into file has a record under the key of rec (name and name_seq). The search runs
+// on a copy, because ix_find fills its buffer and merge_records needs rec unchanged. A failed
+// search counts as not taken, so that place_record meets the failure and reports it.
+bool key_is_taken(const address_rec &rec) {
+    address_rec found = rec;
+    ix_find(&work_handle, &found);
+    return work_handle.status == IX_OK;
+}
+
 // F10: the merge.
 void run_merge(bool *redraw) {
     if (open_address_file(0) != OPEN_OK) return;
 
-    for (int i = FIELD_CITY; i <= FIELD_TO_ZIP; ++i) {
+    for (int i = FIELD_CITY; i <= FIELD_ASK; ++i) {
         scr_trim_right(main_form[i].text);
         // When justifying moves any field, a redraw is asked for, so the form shows the adjusted
         // values.
@@ -94,27 +120,50 @@
         std::strcpy(pending_message, "eFrom or to zip code is invalid");
         return;
     }
-    // The into file is opened only after the ZIP check passes, so a bad ZIP never opens or creates
-    // it.
+    bool ask = true;
+    if (!read_ask_field(&ask)) return;
+    // The into file is opened only after the ZIP and ask field checks pass, so a bad value never
+    // opens or creates it.
     if (!open_into_file(main_form[FIELD_INTO].text)) return;
 
     scr_clear_screen();
     record_filter filter = make_record_filter(main_form[FIELD_CITY].text, main_form[FIELD_STATE].text, low, high);
     progress_line progress("iMerging, %lld records so far");
-    // place_record is called for each record that matches the filter. A false return stops the
-    // merge and sets counts.stopped.
-    merge_counts counts = merge_records(address_handle, address_record, filter, place_record, progress.fn());
+    // place is called for each record that matches the filter. A false return stops the merge and
+    // sets counts.stopped. Without asking, a record whose key is taken never gets to place_record.
+    int64_t ignored = 0;
+    auto place = [ask, &ignored](const address_rec &rec) {
+        if (!ask && key_is_taken(rec)) {
+            ++ignored;
+            return true;
+        }
+        return place_record(rec);
+    };
+    merge_counts counts = merge_records(address_handle, address_record, filter, place, progress.fn());
 
     char text[96];
-    // The stop message is left pending without a key prompt. The count comes from records_placed,
-    // which place_record keeps, not from counts.
+    // The stop message is left pending without a key prompt. The merged count comes from
+    // records_placed, which place_record keeps, not from counts. The ignored count is shown only
+    // when the user chose not to be asked.
     if (counts.stopped) {
-        std::snprintf(pending_message, sizeof pending_message,
-                      "eMerge stopped by the error; %lld records were merged before it",
-                      static_cast<long long>(records_placed));
+        if (ask) {
+            std::snprintf(pending_message, sizeof pending_message,
+                          "eMerge stopped by the error; %lld records were merged before it",
+                          static_cast<long long>(records_placed));
+        } else {
+            std::snprintf(pending_message, sizeof pending_message,
+                          "eMerge stopped by the error; %lld merged and %lld ignored before it",
+                          static_cast<long long>(records_placed), static_cast<long long>(ignored));
+        }
     } else if (counts.status == IX_END) {
-        std::snprintf(text, sizeof text, "i%lld records merged, press any key to return to Merge Menu",
-                      static_cast<long long>(records_placed));
+        if (ask) {
+            std::snprintf(text, sizeof text, "i%lld records merged, press any key to return to Merge Menu",
+                          static_cast<long long>(records_placed));
+        } else {
+            std::snprintf(text, sizeof text,
+                          "i%lld records merged, %lld ignored, press any key to return to Merge Menu",
+                          static_cast<long long>(records_placed), static_cast<long long>(ignored));
+        }
         scr_ask(message_row, text);
     } else {
         scr_ask(message_row, "eError reading From Address File, press any key to return to Merge Menu");
